A save in place that meets a write-protected work file, such as an existing read-only "bios.rom", fails only after "BACKUP.BIN" has been replaced, so the earlier backup is lost for nothing. Refuse such a save before anything is written, naming the file and the reason.

prepareSave is the half of a save that makes its checks without writing anything, and writePreparedSave then writes "BACKUP.BIN", the work files and the image, in that order. After the rebuild, the present lines go from the prepared.rebuilt.ok test straight to fixImageChecksum, and nothing there asks about the work files. A read-only work file therefore surfaces in the second half, when the backup of a save in place already holds the current image instead of what it held before.

I put the question right behind the rebuild, because only then is it known which work files this save has. The front part depends on rebuilt.chain, and the two module files depend on lastSetupArchive and lastPeModule. Checking the names at the start would refuse a save over a stale read-only file that it never touches. An overflow or a failed rebuild also keeps its precedence, since both return earlier.

unwritableReason looks reusable, but it also judges the directory of a file that does not exist yet, and it words its result through fileErrorText. I want a narrower question: the file exists and access denies W_OK. A missing work file passes, and so does a directory standing under that name if its permissions allow writing; such cases are left to the write itself. The permissions can still change between the two halves, so the errors of the actual writes remain necessary. I save errno before building the text, so that string allocation cannot disturb it.

Take a "bios.rom" with mode 0444, an ordinary user and a non-empty biosRom. Today prepareSave returns ok for it; with the check it returns "File bios.rom can't be written (Permission denied)" as the reason, with the outcome that failed supplies by default. With mode 0644 and the same owner, it goes on to the checksum as before. A test should pin down that "BACKUP.BIN" keeps its old bytes after the refusal, and that a read-only "tempMod2.bin" does not matter when lastPeModule is empty. It has to be skipped for root, for whom access normally grants W_OK.

@@ -214,6 +214,26 @@
 }
 
 namespace {
+
+// Why a work file of the prepared save can't be written, or empty: one that
+// is there already must be writable.  A file this save does not write is
+// passed over.
+std::string unwritableWorkFile(const SaveRequest& request, const PreparedSave& prepared) {
+  const std::pair<const char*, bool> workFiles[] = {
+      {kFrontPartFile, !prepared.rebuilt.chain.empty()},
+      {kSystemWorkFile, !prepared.original.empty()},
+      {kSystemArchive, !prepared.biosRom.empty()},
+      {kSetupArchiveFile, !prepared.rebuilt.lastSetupArchive.empty()},
+      {kPeModuleFile, !prepared.rebuilt.lastPeModule.empty()},
+  };
+  for (const auto& [name, written] : workFiles) {
+    const std::string path = request.workFilePath(name);
+    if (!written || ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0) continue;
+    const int err = errno;
+    return "File " + std::string(name) + " can't be written (" + std::strerror(err) + ")";
+  }
+  return {};
+}
 
 // Why the file at path can't be written by the save, or empty: its directory
 // must be there, and an existing file (a regular one: checkOutputFile) must
@@ -325,6 +345,8 @@
     return r;
   }
   if (!prepared.rebuilt.ok) return failed(prepared.rebuilt.error);
+  // Only now is it known which work files there are; BACKUP.BIN is still as it was.
+  if (const std::string why = unwritableWorkFile(request, prepared); !why.empty()) return failed(why);
   step(spin);
   fixImageChecksum(prepared.rebuilt.image, image.sizeClass, image.chainStart);
   r = SaveResult{};
